When a chart stream is damaged, loading it fails with texts such as "Chart stream is cut short" or "Unknown chart property X". Nothing tells where in the stream the trouble is. With several series and many points, that leaves whoever has to repair the data, or the program that wrote it, searching by hand. Please make the errors for a truncated stream, an unknown or wrongly typed property, an unknown series class and leftover data also state the byte offset. They should name the series, property or point being read where there is one. Existing wording should stay at the front.

Reader already detects damage reliably. Take refuses a negative count or one larger than Left(), and Count refuses an item count that the remaining bytes cannot hold. Both raise rtl::EReadError with the same fixed text, "Chart stream is cut short". The exception is right, but it carries no trace of how far the reading had got, although FPos holds exactly that number at the moment of the throw.

The other faults are only slightly better. readProperties names the property it rejects, and the series loop names the class it does not know, but neither says which series was being read. Two series of the same class publish the same property names, so "Unknown chart property Colour" can apply to any of them. The leftover-data check does not say where the surplus begins either.

The simplest remedy would be to add FPos to the two texts in Reader. That helps someone with a hex viewer, but a byte offset alone does not say whether the damage is in the third series or in the chart's own properties. The loading code knows this from its loop counters, whereas Reader does not. I therefore let Reader hold a small amount of context that the loading code sets as it moves along, and let one function, Fail, build the text for these faults.

The alternative is to catch EReadError in the series loop and rethrow it with a longer message. That needs nested handlers for series, properties and points, and the offset would still have to come from Reader. Passing a description into every U32 or Text call would be worse, because each read would then build a string that is almost always thrown away. Storing two integers for the series and point costs next to nothing, and the text is built only on failure.

Series and points are numbered from 0. TCustomChart::Series and TChartSeries::Point take indexes from 0, so a number in the message can be used directly in code or a debugger. Inside Reader, -1 means that no series or point is being read. EnterSeries also clears the point, so the point index of one series cannot leak into a fault in the header of the next one.

The offset needs a clear meaning. For a failed Take, it is where the read would have started, which is FPos, because Take raises before moving it. For a count that is too large, it is the start of the count itself, since that is the value to inspect, and FPos has already moved past it by then. For an unknown property or a property of the wrong kind, it is the start of that property's entry, before its name. For an unknown class, it is the start of the series.

Take a point as the first example. Suppose point 7 of series 2 starts at byte 1000, and its label claims 500 bytes while only 20 remain after the length. X and Y take 8 bytes each and the label length takes 4, so the label's text would start at byte 1020. The present code says "Chart stream is cut short". The new text is "Chart stream is cut short (series 2, point 7, byte 1020)". For the second example, suppose series 0 has an entry at byte 240 named Colour, which the class does not publish. Today the text is "Unknown chart property Colour", and it becomes "Unknown chart property Colour (series 0, byte 240)".

Property values need some care. If the value of LineWidth is cut off, the message should name LineWidth, because the "cut short" text does not. The two property faults already carry the name, however, and repeating it in the parentheses would be clumsy. At present the kind check and the value read share one if chain, so there is no point between them where the context could be set. I separate them: the kind is checked first and raises the "Invalid value" fault, then the name is recorded, the value is read and stored, and the name is cleared. The same combinations of kind and property are accepted as before, and a value is still read only once its kind has been accepted.

The points loop has to change from a range-based loop to an indexed one, because the index is now part of the context. When the loops finish, Reader still remembers the last series and its last point. Leftover data belongs to neither, so the context must be cleared before the final check. Otherwise, a stream with one stray byte would blame the last point, which is perfectly sound.

The message may contain names taken from the stream, and such a name can itself contain a sequence like %2. Fail therefore inserts the message and the location through the two-argument form of QString::arg, which replaces both markers in a single pass and does not rescan the inserted text. Chaining two separate arg calls would be fragile here.

The exception type stays rtl::EReadError for all of these faults, and the old sentence stays at the front of the text. The stream tests check which exception is thrown for truncated and corrupted bytes, so they have no reason to notice. Code that compares the complete message would notice the suffix, which is the requested difference. A wrong signature or an unsupported version concerns the stream as a whole, so a location would add nothing there and I leave those two checks alone. Saving is not involved, and the stored layout does not change.

A test should pin down the exact texts for a few built streams. One should be truncated inside a label, so that series, point and offset all appear, and one inside a property value, so that the property name appears. Another should have an unknown property in the second series, which must report series 1. A point count that is too large should report the count's own offset and no point. Finally, a valid stream with one extra byte should report only the offset, equal to the length of the valid stream, which guards the clearing of the context.

@@ -66,12 +66,37 @@
 public:
     explicit Reader(const QByteArray& Data) : FData(Data) {}
     qint64 Left() const { return FData.size() - FPos; }
+    qint64 Pos() const { return FPos; }
+    // What is being read, for the texts of faults. Series and points count from 0, as in
+    // TCustomChart::Series and TChartSeries::Point; -1 and an empty name stand for none. Entering
+    // a series leaves the point of the one before.
+    void EnterSeries(qint64 Index)
+    {
+        FSeries = Index;
+        FPoint = -1;
+    }
+    void EnterPoint(qint64 Index) { FPoint = Index; }
+    void EnterProperty(const QString& Name) { FProperty = Name; }
+    // Raises EReadError: Message, then in brackets what was being read and the byte At.
+    [[noreturn]] void Fail(const QString& Message, qint64 At) const
+    {
+        QString where;
+        if (FSeries >= 0)
+            where += QStringLiteral("series %1, ").arg(FSeries);
+        if (!FProperty.isEmpty())
+            where += QStringLiteral("property %1, ").arg(FProperty);
+        if (FPoint >= 0)
+            where += QStringLiteral("point %1, ").arg(FPoint);
+        where += QStringLiteral("byte %1").arg(At);
+        // Both texts go in at once, so a % in a name from the stream is not taken for a marker.
+        throw rtl::EReadError(QStringLiteral("%1 (%2)").arg(Message, where));
+    }
     // Returns a pointer into the caller's array, valid only while that array lives. A negative or
     // too-large count raises before FPos moves.
     const char* Take(qint64 n)
     {
         if (n < 0 || n > Left())
-            throw rtl::EReadError(QStringLiteral("Chart stream is cut short"));
+            Fail(QStringLiteral("Chart stream is cut short"), FPos);
         const char* p = FData.constData() + FPos;
         FPos += n;
         return p;
@@ -96,16 +121,20 @@
     // before anything is allocated for it.
     quint32 Count(int MinBytes)
     {
+        const qint64 at = FPos;
         const quint32 n = U32();
         // The product is taken in 64 bits, so a count near 2^32 cannot wrap.
         if (qint64(n) * MinBytes > Left())
-            throw rtl::EReadError(QStringLiteral("Chart stream is cut short"));
+            Fail(QStringLiteral("Chart stream is cut short"), at);
         return n;
     }
 
 private:
     const QByteArray& FData;
     qint64 FPos = 0;
+    qint64 FSeries = -1;
+    qint64 FPoint = -1;
+    QString FProperty;
 };
 
 // Sub-objects are descended into even when read-only, because only their own properties get
@@ -169,6 +198,8 @@
     // Six bytes per property is the floor used to bound the count against the bytes left.
     const quint32 n = R.Count(6);
     for (quint32 i = 0; i < n; ++i) {
+        // Faults of the property as a whole are reported at its first byte.
+        const qint64 at = R.Pos();
         const QString name = R.Text();
         const quint8 kind = R.U8();
         // Walk the dotted name down the sub-objects.
@@ -180,23 +211,29 @@
         for (int k = 0; k < parts.size(); ++k) {
             p = rtl::findProperty(*target, parts[k]);
             if (!p || !written(*p))
-                throw rtl::EReadError(QStringLiteral("Unknown chart property %1").arg(name));
+                R.Fail(QStringLiteral("Unknown chart property %1").arg(name), at);
             if (k + 1 < parts.size()) {
                 if (p->Kind != rtl::PropKind::SubObject || !p->GetObj(*target))
-                    throw rtl::EReadError(QStringLiteral("Unknown chart property %1").arg(name));
+                    R.Fail(QStringLiteral("Unknown chart property %1").arg(name), at);
                 target = p->GetObj(*target);
             }
         }
         // The stored kind must match the property's own kind. The value is read only after the
         // name has resolved.
-        if (kind == vkOrdinal && rtl::isOrdinalKind(p->Kind))
+        const bool matches = (kind == vkOrdinal && rtl::isOrdinalKind(p->Kind)) ||
+                             (kind == vkFloat && rtl::isFloatKind(p->Kind)) ||
+                             (kind == vkText && p->Kind == rtl::PropKind::String);
+        if (!matches)
+            R.Fail(QStringLiteral("Invalid value of chart property %1").arg(name), at);
+        // The texts above hold the name already; a value cut short gets it from the reader.
+        R.EnterProperty(name);
+        if (kind == vkOrdinal)
             p->SetOrd(*target, R.I64());
-        else if (kind == vkFloat && rtl::isFloatKind(p->Kind))
+        else if (kind == vkFloat)
             p->SetFloat(*target, R.F64());
-        else if (kind == vkText && p->Kind == rtl::PropKind::String)
+        else
             p->SetStr(*target, R.Text());
-        else
-            throw rtl::EReadError(QStringLiteral("Invalid value of chart property %1").arg(name));
+        R.EnterProperty(QString());
     }
 }
 
@@ -249,12 +286,14 @@
     // count, 4 each.
     const quint32 seriesCount = r.Count(16);
     for (quint32 i = 0; i < seriesCount; ++i) {
+        r.EnterSeries(i);
+        const qint64 at = r.Pos();
         const QString className = r.Text();
         const rtl::ClassInfo* cls = rtl::findClass(className);
         // The class must be registered, descend from TChartSeries and be creatable, which is what
         // makes the static_cast below valid.
         if (!cls || !cls->InheritsFrom(TChartSeries::staticClassInfo()) || !cls->IsCreatable())
-            throw rtl::EReadError(QStringLiteral("Unknown series class %1").arg(className));
+            r.Fail(QStringLiteral("Unknown series class %1").arg(className), at);
         auto* s = static_cast<TChartSeries*>(cls->Create(&Chart));
         // The series joins the chart before its name and properties are read, so a later fault
         // leaves it there.
@@ -266,7 +305,9 @@
         // 25 is a point's fixed part: X 8, Y 8, label length 4, colour 4, null flag 1.
         const quint32 n = r.Count(25);
         std::vector<TChartPoint> points(n);
-        for (TChartPoint& p : points) {
+        for (quint32 k = 0; k < n; ++k) {
+            r.EnterPoint(k);
+            TChartPoint& p = points[k];
             p.X = r.F64();
             p.Y = r.F64();
             p.Label = r.Text();
@@ -277,6 +318,8 @@
         }
         s->SetPoints(std::move(points));
     }
+    // Data past the end belongs to no series, so the fault names only the byte where it starts.
+    r.EnterSeries(-1);
     if (r.Left() != 0)
-        throw rtl::EReadError(QStringLiteral("Chart stream has data past its end"));
-}
+        r.Fail(QStringLiteral("Chart stream has data past its end"), r.Pos());
+}
